A polyline cut to a box goes wrong when a segment runs to a point very far away in both x and y. From (5, 5) towards (1E+100, 1E+100) in the box 0 to 10 by 0 to 10, the part ends at (10, 0) instead of (10, 10), so the curve is drawn downwards instead of upwards. A segment that starts at such a point and passes through the box to a nearby point outside can vanish, although it is kept in the reverse order. Such segments should keep their direction, be kept in either order, and have their cut ends in the box.

partsInBox exists so that a painter gets coordinates it can handle even when a curve's points lie 1E+100 away. It relies on two helpers for this: crosses decides whether a segment with both ends outside passes through the box, and entry finds where a segment gets in. Both take their measurements from a fixed end of the segment, which is a in crosses and from in entry. If that end is the far one, subtracting its coordinates from those of the box leaves nothing of the box, because a double near 1E+100 cannot resolve a difference of 10.

In entry, from is by definition outside the box, so it is the far end whenever a curve leaves for a distant point. I take the box 0 to 10 in both axes and the segment from (5, 5) to (1E+100, 1E+100). To find the cut end, entry gets from = (1E+100, 1E+100) and to = (5, 5). The x fraction t is (10 - 1E+100) / -1E+100, which rounds to exactly 1. The point is then (10, 1E+100 - 1E+100), which is (10, 0), while the true one is (10, 10). The edge's own coordinate is exact, as the comment promises, but the other coordinate is lost.

The choice of edge suffers in the same way. With a far end at (1E+100, 2E+100), the fractions for the right edge and for the top edge both round to 1. The test t > latest then fails, so the x edge wins and the result is again (10, 0). The segment really leaves through the top at (7.5, 10). Correcting only the second coordinate would therefore not be enough, since the comparison itself has to be made on values that still differ.

In crosses the sign of side is what gets lost. For a = (1E+100, 1E+100) and b = (-1, -2), the line is y = x - 1 to within rounding, and it clearly passes through the box. All four corners minus a round to the same offset, so every side is 0, left and right both stay false and the segment is dropped. If the ends are swapped, a is the near end, the corners give sides of both signs and the segment is kept. A result that depends on the order of the two points is plainly a fault.

The remedy is to measure from the end that lies nearer the box in both helpers. I define nearness as the distance outside the box along the axis where the point is farther out, which is 0 for a point inside. An end inside the box is therefore always chosen over one outside, and in a tie the first argument is taken. In crosses only the origin of the corner offsets changes. The direction is still scaled to at most 1, so the products stay safe from overflow.

In entry I keep dx and dy pointing from from to to, whichever end is the origin. A position t then runs from 0 to 1 when the origin is from, and from -1 to 0 when it is to. In both cases a larger t lies later on the way in, so the existing comparison t > latest still picks the last edge without a second branch. The initial value of latest does have to change. It is -1 today, which is safe for fractions from 0 to 1 but no longer lies below the whole range, so I start it at minus infinity and include limits for that.

With these lines, the first example measures from (5, 5). Both positions are 5 / -1E+100 = -5E-100, the x edge is kept, and y is 5 plus 5, so the cut is at (10, 10). For the far end (1E+100, 2E+100) the positions are -5E-100 for the right edge and -2.5E-100 for the top. The top wins and the cut is at (7.5, 10). For the dropped segment, the corner offsets are now taken from (-1, -2): the corner (0, 0) gives side -1 and the corner (10, 0) gives 9, so the segment counts as crossing.

I considered std::lerp, or applying the fraction from the other end as 1 - t. Neither helps, because t has already been rounded to 1 before it is used, so the information is gone by then. I also hold the computed coordinate to the box with std::clamp. The true crossing lies in the box, so clamping can only remove rounding, and it keeps a cut point off the outside when both ends are far away. In that last case the accuracy is still limited by the offsets of the ends themselves, and I do not try to do better there.

Ordinary curves get the same cuts up to rounding, but the last digit of a computed coordinate can differ, because an end inside the box is now the origin where the outside end was before. The plot in lab/plot.cpp should not be affected by such a difference. Existing tests that compare a cut exactly probably use round numbers that come out the same from either end, but this has to be checked by running them.

A test should pin down the three examples above: the diagonal from (5, 5) ending at (10, 10), the steeper one ending at (7.5, 10), and the segment between (1E+100, 1E+100) and (-1, -2) in both orders. For the last, the cuts are at (1, 0) and (10, 9), and swapping the points should only swap them. A small tolerance on the computed coordinate is reasonable, while the coordinate on the edge can be compared exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pelorin {
@@ -11,6 +12,19 @@
 
 bool inside(PlotPoint p, const PlotBox& box) {
     return p.x >= box.left && p.x <= box.right && p.y >= box.low && p.y <= box.high;
+}
+
+// How far `p` lies outside the box, along the axis where it is farther out;
+// 0 in the box.
+double distanceOutside(PlotPoint p, const PlotBox& box) {
+    return std::max({0.0, box.left - p.x, p.x - box.right, box.low - p.y, p.y - box.high});
+}
+
+// The end of the segment from a to b that lies nearer the box, a if neither
+// does: where positions along the segment are measured from. Seen from an end
+// 1E+100 away, the whole box rounds to one point.
+PlotPoint nearerEnd(PlotPoint a, PlotPoint b, const PlotBox& box) {
+    return distanceOutside(b, box) < distanceOutside(a, box) ? b : a;
 }
 
 // The edge between `value` and the range [lower, upper], where it lies outside.
@@ -23,12 +37,14 @@
 // Whether the segment from a to b, both outside the box, passes through it:
 // their span overlaps the box, and its corners do not all lie on one side of
 // the line (one touched is not enough). The direction is scaled to at most 1
-// so that far points do not overflow the products.
+// so that far points do not overflow the products, and the corners are seen
+// from the nearer end so that a far one does not round them together.
 bool crosses(PlotPoint a, PlotPoint b, const PlotBox& box) {
     if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
         std::max(a.y, b.y) < box.low || std::min(a.y, b.y) > box.high) {
         return false;
     }
+    const PlotPoint origin = nearerEnd(a, b, box);
     const double scale = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     const double ux = (b.x - a.x) / scale, uy = (b.y - a.y) / scale;
     const std::array<PlotPoint, 4> corners{{{box.left, box.low},
@@ -37,7 +53,7 @@
                                             {box.right, box.high}}};
     bool left = false, right = false;
     for (const PlotPoint& corner : corners) {
-        const double side = ux * (corner.y - a.y) - uy * (corner.x - a.x);
+        const double side = ux * (corner.y - origin.y) - uy * (corner.x - origin.x);
         left = left || side > 0;
         right = right || side < 0;
     }
@@ -46,19 +62,24 @@
 
 // Where the segment from `from`, outside the box, towards `to` gets into the
 // box: on the last of the edges it crosses to get in, that coordinate being
-// the edge's own, so that a far end leaves no rounding in it.
+// the edge's own. The other one is worked out from the end nearer the box, so
+// that a far end does not swamp it, and held to the box against rounding.
 PlotPoint entry(PlotPoint from, PlotPoint to, const PlotBox& box) {
+    const PlotPoint origin = nearerEnd(from, to, box);
     const double dx = to.x - from.x, dy = to.y - from.y;
-    double latest = -1;
+    // A position t counts from `origin` in lengths of the segment, towards
+    // `to`: from 0 to 1 where the origin is `from`, from -1 to 0 where it is
+    // `to`. The last edge has the greatest t either way.
+    double latest = -std::numeric_limits<double>::infinity();
     PlotPoint at = from;
     if (const auto edge = edgeBeyond(from.x, box.left, box.right)) {
-        const double t = (*edge - from.x) / dx;
+        const double t = (*edge - origin.x) / dx;
         latest = t;
-        at = {*edge, from.y + t * dy};
+        at = {*edge, std::clamp(origin.y + t * dy, box.low, box.high)};
     }
     if (const auto edge = edgeBeyond(from.y, box.low, box.high)) {
-        const double t = (*edge - from.y) / dy;
-        if (t > latest) at = {from.x + t * dx, *edge};
+        const double t = (*edge - origin.y) / dy;
+        if (t > latest) at = {std::clamp(origin.x + t * dx, box.left, box.right), *edge};
     }
     return at;
 }
